On Windows, `waitFor` stops sleeping once it is given too many entries. Each entry takes a handle of its own, and the system accepts at most 64 in one wait, so with 65 idle sockets the wait fails at once and the program spins on a processor until something happens. The same occurs if the signals or standard input are listed twice. A socket listed first for writing and then for reading can also miss becoming writable. Waiting should really sleep for any number of entries, including repeated ones, and wake when one becomes ready. What is reported for each entry stays the same.

The opening comment describes the scheme: `look` checks every entry directly, and when nothing is ready, `waitFor` makes one waitable handle per entry, waits on them all for the time left, and looks again. `Handles` carries that out. Its constructor calls `add` for every entry with a descriptor of 0 or more, and `add` pushes exactly one `HANDLE` into `m_handles` each time. The number of handles therefore grows with the number of entries.

That number goes straight to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that constant is 64. With more, the call does not wait at all: it returns `WAIT_FAILED` immediately. `wait` ignores the result, so its caller simply looks again, finds nothing ready and calls `wait` again. The answer is still correct in the end, but the time until then is spent in a busy loop instead of asleep.

This is a plausible load, not a theoretical one. `waitFor` serves the event loop and the activity code of the port part, and the latter probably watches more sockets as more connections are open. Nothing in the declaration of `waitFor` mentions an upper limit either: it takes a span of any length. A busy processor that appears only beyond a certain number of connections is also hard to trace back to its cause.

Two related faults come from the same one-handle-per-entry design. `WaitForMultipleObjects` does not allow the same handle twice in its array, yet two entries for the signals push `signalEvent()` twice, and two entries for standard input repeat their handle as well. That wait fails just as quickly as one with too many handles, even though the array holds only two.

The other fault concerns a socket that appears in two entries. A socket has only one event selection, and a later `WSAEventSelect` call replaces the earlier one. If the first entry asks for `kWritable` and the second only for `kReadable`, the second `SocketEvent` selects `FD_READ | FD_ACCEPT | FD_CLOSE` on its own event. `FD_WRITE` and `FD_CONNECT` are then no longer watched, so the wait can sleep through the moment when the socket becomes writable.

The key observation is that nobody needs to know which handle ended the wait. `wait` discards the return value, and every entry is looked at again afterwards. Separate events per socket therefore carry information that is never used. `WSAEventSelect` lets many sockets share one event object, so a single event can stand for all of them. Together with the signal event and the input handle, that makes at most three handles, whatever the length of the span.

I consider splitting the handles into groups of 64 instead, but that needs either a thread per group or short waits on each group in turn. Threads are a lot of machinery for this job, and taking turns brings back periodic wake-ups and delays. It would also leave the repeated handles and the replaced selections to be solved separately. Another option is to let `WSAPoll` do the sleeping, but it knows only sockets, so neither a signal nor a key could end that wait.

So `SocketEvent` becomes `SocketEvents`, which takes the whole span. It first collects the sockets in a `std::map` from `SOCKET` to the network events to watch, combining the masks with a bitwise or. Only then does it create the event and call `WSAEventSelect` once per distinct socket. Collecting first matters: selecting while walking through the entries would run into the replacement problem again. The choice of mask moves into a small function, `networkEvents`, with the same rule as today.

The shared event stays an auto-reset event, so I check that no wake-up can get lost. When a wait ends because of it, the event is reset and every socket is looked at. If another socket signals between the reset and that look, either the look already finds it ready, or the event is still set and the next wait returns immediately. In the worst case there is one extra look. A manual-reset event would need an explicit reset at the right moment, which gains nothing here.

`Handles` then only has to determine whether the signals and standard input are present at all. Two booleans do that, and a handle goes in once for each kind that occurs. Negative descriptors still contribute nothing, because they equal neither constant and `isSocket` only accepts descriptors above `kStandardInput`. Three slots are always enough, so a `std::array` with a count replaces the vector. If there are no handles, `wait` still calls `Sleep`.

Take 70 idle sockets plus the signals and standard input. At present `m_handles.size()` is 72, `WaitForMultipleObjects` fails, and `wait` returns immediately whatever the limit is. With the shared event, `m_watched` holds 70 sockets, `m_count` is 3, and the call sleeps until one of the three handles is signalled or the limit passes. With 10 sockets and the signals, today's 11 handles work and the new count is 2, with the same wake-up conditions.

For the repeated socket, take descriptor 200 with `kWritable` first and `kReadable` second. Today the selection that survives lacks `FD_WRITE` and `FD_CONNECT`. Under the new scheme the map holds one element for 200 whose mask contains all five flags, so becoming writable sets the event. Both entries keep their own `events` and `happened`, because the merging affects only what wakes the wait and not what is reported for each entry.

Cleanup needs some care. The destructor must cancel the selection on every socket before the event is closed, and it does, because its body runs before the members are destroyed. If no event is held, it cancels nothing, as today. Copying has to be ruled out, since a copy would cancel selections that are still in use; moving is no longer needed, because the object is a direct member and never sits in a growing vector. If `CreateEventW` fails, a null handle still goes into the array and the wait still fails at once, so the sockets are looked at again and not forgotten.

A test should pass more than 64 idle loopback sockets with a finite deadline and check that the result is 0 and that the thread uses very little processor time, because elapsed time alone also passes today. A second case should make the last of those sockets readable from another thread during the wait and expect a prompt return with only that entry marked. Further cases should list the signals twice, and list one socket for writing and then for reading while its send buffer is full, and then drain the other end.

@@ -1,16 +1,18 @@
 /*
  * Emulates poll on Windows for sockets, standard input and the signal queue, and skips negative
- * descriptors. look checks each entry's state directly. When nothing is ready, waitFor makes one
- * waitable handle per entry and waits on them all for the deadline's time left, then looks again.
- * A socket gets its own event, the signal queue gives its event, and input gives the console
- * handle or the reader's event.
+ * descriptors. look checks each entry's state directly. When nothing is ready, waitFor gathers at
+ * most three waitable handles and waits on them for the deadline's time left, then looks again.
+ * All sockets share one event, the signal queue gives its event, and input gives the console
+ * handle or the reader's event. So the number of entries is not bound by how many handles
+ * WaitForMultipleObjects takes.
  */
 #include "client/terminal/Poll.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <map>
 
 #include "client/terminal/StandardInput.h"
 #include "client/windows/ConsoleKeys.h"
@@ -64,58 +66,75 @@
     return count;
 }
 
-/// An event that is set when something happens on a socket, as long as this exists.
-class SocketEvent {
+/// What has to be watched on a socket for this entry.
+long networkEvents(const Polled& one) {
+    // Reading, accepting and closing are always watched; writing and connecting only when asked
+    // for.
+    long events = FD_READ | FD_ACCEPT | FD_CLOSE;
+    if ((one.events & kWritable) != 0) events |= FD_WRITE | FD_CONNECT;
+    return events;
+}
+
+/// One event that is set when something happens on any of the sockets, as long as this exists.
+class SocketEvents {
 public:
-    explicit SocketEvent(const Polled& one)
-        : m_socket(socketOf(one)), m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        // Reading, accepting and closing are always watched; writing and connecting only when
-        // asked for.
-        long events = FD_READ | FD_ACCEPT | FD_CLOSE;
-        if ((one.events & kWritable) != 0) events |= FD_WRITE | FD_CONNECT;
-        WSAEventSelect(m_socket, m_event.get(), events);
+    explicit SocketEvents(std::span<const Polled> polled) {
+        // A later selection on a socket replaces the earlier one, so entries for the same socket
+        // are put together first.
+        for (const Polled& one : polled)
+            if (isSocket(one)) m_watched[socketOf(one)] |= networkEvents(one);
+        if (m_watched.empty()) return;
+        // Resets itself when it ends a wait; the look that follows covers every socket.
+        m_event = platform::Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        for (const auto& [watched, events] : m_watched)
+            WSAEventSelect(watched, m_event.get(), events);
     }
-    ~SocketEvent() {
-        // Cancels the event selection when an event is held.
-        if (m_event) WSAEventSelect(m_socket, nullptr, 0);
+    ~SocketEvents() {
+        // Cancels the event selections when an event is held.
+        if (!m_event) return;
+        for (const auto& [watched, events] : m_watched) WSAEventSelect(watched, nullptr, 0);
     }
-    SocketEvent(SocketEvent&&) noexcept = default;
-    SocketEvent& operator=(SocketEvent&&) noexcept = default;
+    SocketEvents(const SocketEvents&) = delete;
+    SocketEvents& operator=(const SocketEvents&) = delete;
+
+    bool isEmpty() const { return m_watched.empty(); }
 
     HANDLE event() const { return m_event.get(); }
 
 private:
-    SOCKET m_socket;
+    std::map<SOCKET, long> m_watched;
     platform::Handle m_event;
 };
 
-/// Everything that has to be waited for, by the handles that the operating system waits for.
+/// Everything that has to be waited for, by the handles that the operating system waits for: at
+/// most one each for the sockets, the signals and the input, since none may be given twice.
 class Handles {
 public:
-    explicit Handles(std::span<const Polled> polled) {
-        for (const Polled& one : polled)
-            if (one.descriptor >= 0) add(one);
+    explicit Handles(std::span<const Polled> polled) : m_sockets(polled) {
+        bool hasSignals = false;
+        bool hasInput = false;
+        for (const Polled& one : polled) {
+            if (one.descriptor == kSignalDescriptor) hasSignals = true;
+            if (one.descriptor == kStandardInput) hasInput = true;
+        }
+        if (!m_sockets.isEmpty()) add(m_sockets.event());
+        if (hasSignals) add(signalEvent());
+        if (hasInput) add(isInputTerminal() ? GetStdHandle(STD_INPUT_HANDLE) : inputEvent());
     }
 
     void wait(DWORD limit) const {
-        if (m_handles.empty())
+        if (m_count == 0)
             Sleep(limit);
         else
-            WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), FALSE, limit);
+            WaitForMultipleObjects(m_count, m_handles.data(), FALSE, limit);
     }
 
 private:
-    void add(const Polled& one) {
-        if (one.descriptor == kSignalDescriptor)
-            m_handles.push_back(signalEvent());
-        else if (isSocket(one))
-            m_handles.push_back(m_sockets.emplace_back(one).event());
-        else
-            m_handles.push_back(isInputTerminal() ? GetStdHandle(STD_INPUT_HANDLE) : inputEvent());
-    }
+    void add(HANDLE handle) { m_handles[m_count++] = handle; }
 
-    std::vector<SocketEvent> m_sockets;
-    std::vector<HANDLE> m_handles;
+    SocketEvents m_sockets;
+    std::array<HANDLE, 3> m_handles{};
+    DWORD m_count = 0;
 };
 
 DWORD waitTime(Deadline deadline) {
